Several payee list tests pass without checking what their names and comments claim. The missing-file test starts from a combo that is already empty. The nothing-ticked test cannot tell an empty drop-down file from an absent one, and it looks at only four characters of the full file. Failed lookups, loaded texts, refused additions and the window/setting combinations are only partly checked. Make these tests fail when the behaviour they describe breaks, including what the two files hold and what a reload gives back. Program behaviour and existing expectations must stay as they are.

The weakness here is in the tests' own logic. Several of them state a behaviour in a name or comment, and then assert something that would hold even if the behaviour were broken. I want each of those assertions to depend on the behaviour it describes, with no change to the program.

The clearest case is MissingFileEmptiesPayeeAndMemoButKeepsTheAmount. It creates a PayeeDropDown and immediately calls refillCombo on a file that does not exist, then expects entries() to be empty. A new PayeeDropDown has no entries anyway. A refillCombo that returned early on a missing file without clearing its entries would satisfy that expectation just as well as a correct one.

To make it meaningful, the combo has to hold something first. I fill it from kDropDown, require three entries, delete the file and refill from the same path. The fields are set to "x", "y" and "3.00" only after the first fill, so the existing expectations on payee, memo and amount keep their meaning. Under the present lines a stale combo goes from zero entries to zero and passes. Under the new lines it would still hold ACME, Bob and ACME, and the emptiness check would fail.

NothingTickedWritesAnEmptyDropDownAndSaysSo has a subtler hole. It expects data.read("CPayee1.dat") to be "", but TempFolder::read also returns "" for a missing file. So the assertion cannot tell a drop-down file that is written empty from one that is not there. It also cannot show that an earlier list is removed, because nothing is ever ticked before that point in the test.

I considered simply writing some old content into the drop-down file by hand. Going through saveData is better, because it also pins the other half of the message rule. With A, B and C in the list and only B ticked, the save must write one line for B, with an empty label, memo and amount, and show no message. When B is unticked and the list is saved again, the file must still exist and be empty. The existing requirement of exactly one message then also proves that the message comes from the second of these saves.

The same test compares only the first four characters of the full file with the "0" flag and its comma. That covers the flag of A and says nothing about B, C or any payee name. For example, a save that wrote A and dropped the other two entries passes today. Comparing the whole file with three lines, each with flag "0", its name and two empty fields, includes the old check and catches that loss. Empty fields are written as a pair of quotes, which the load-and-save test already expects for Carl's missing amount.

For lookupPayee, the failed lookup of "acme" starts with memo "keep" and amount "1.00", but only the memo is checked afterwards. A lookup that overwrote the amount before deciding there was no match would go unnoticed. I add checks for the payee and the amount. I also try "ACM", "Bo" and "ACME " with a trailing blank, because one case difference does not show that the comparison covers the full text. A prefix match would accept "ACM" and pass every present check, while the new loop would report it.

A missing drop-down file is the other way a lookup can fail, and the header documents it as returning false. I put it in the same test with the same starting fields, since the caller should see no difference between the two failures. This uses a file name that the test never writes, so it needs no extra setup.

In LoadTicksAndSaveBothFiles, the load is judged by the ticks, the number of entries and one empty amount. The names and memos are checked only indirectly, through the saved bytes, so a mistake in loading and a matching mistake in saving could cancel out. I check the loaded texts directly: "$ 12.50" stays as it is with its currency mark, Bob's memo is empty, Carl's is "c", and no entry has a position text yet.

After the save I load the full file into a second PayeeEditorList and compare it with the first one, entry by entry. The position text is deliberately not compared. Entry 1 holds "2" in memory, but the full file starts its line with the tick, so the reloaded entry must have an empty text. Using the defaulted equality of PayeeEntry would therefore be wrong here, and I compare the fields one at a time instead.

In the SaveItToFixed test that adds "Acme" with a quoted word, the first call is refused because ACME is known. The comment says that nothing is written, yet only the absence of the drop-down file is checked. I add a check that the full file keeps its two lines. For the second refusal I read both files before the call and compare them afterwards. A version that returned false but still appended a duplicate would pass today, because neither file is read again after that call.

The last assertion of that test only counts three entries, although its comment promises the same entries as the file. I make the count an ASSERT_EQ, since indexing follows it, and then check names and ticks. Hidden must stay unticked, and the new entry must be ticked and hold the apostrophes, the memo "m" and the amount "$ 5.00". The swapped quotes matter most here, because an editor list updated with the raw typed text would have the right size and the wrong name.

TheQmpWindowDecidesWhichSettingCounts tries four combinations, and in each of them the two settings differ. Implementations that also looked at the other setting when both are on, or both off, are not exercised. I complete the table to all eight combinations and add a SCOPED_TRACE naming the three inputs, since a failure inside the loop would otherwise be hard to place. I also check the files: for an added payee the full file holds a ticked line for New with "$ 1.00", and the drop-down file holds the same payee with an empty label. For a refused one, both reads give "". Here it is fine that read treats missing and empty alike, because the point is only that no payee is stored.

Every new expectation follows from the headers' descriptions or from formats the tests already assert, so the program should satisfy all of them as it stands. I leave every existing expectation in place or replace it with a stricter one. No new include is needed, because the helpers and standard types involved are already in use here. If one of these checks does fail, it points to a real difference between the documented behaviour and the code, and it should be looked into before anyone relaxes the check.

@@ -57,7 +57,14 @@
 TEST(RefillCombo, MissingFileEmptiesPayeeAndMemoButKeepsTheAmount) {
   TempFolder data;
   PayeeDropDown dropDown;
-  PayeeFields fields{"x", "y", "3.00"};
+  PayeeFields fields;
+  // The combo is filled first, so that the missing file has something to empty.
+  data.write("CPayee1.dat", kDropDown);
+  dropDown.refillCombo(data / "CPayee1.dat", fields, {});
+  ASSERT_EQ(dropDown.entries().size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(data / "CPayee1.dat"));
+
+  fields = {"x", "y", "3.00"};
   dropDown.refillCombo(data / "CPayee1.dat", fields, {});
   EXPECT_TRUE(dropDown.entries().empty());
   EXPECT_EQ(fields.payTo, "");
@@ -81,7 +88,26 @@
   EXPECT_EQ(fields.amount, " 13.00");
   PayeeFields other{"acme", "keep", "1.00"};
   EXPECT_FALSE(lookupPayee(data / "CPayee1.dat", other, "$"));
+  EXPECT_EQ(other.payTo, "acme");
   EXPECT_EQ(other.forAcc, "keep");
+  EXPECT_EQ(other.amount, "1.00");
+
+  // The beginning of a name is no match, and neither is a name with a blank after it.
+  for (const char *name : {"ACM", "Bo", "ACME "}) {
+    SCOPED_TRACE(name);
+    PayeeFields partial{name, "keep", "1.00"};
+    EXPECT_FALSE(lookupPayee(data / "CPayee1.dat", partial, "$"));
+    EXPECT_EQ(partial.payTo, name);
+    EXPECT_EQ(partial.forAcc, "keep");
+    EXPECT_EQ(partial.amount, "1.00");
+  }
+
+  // A missing file is a failed lookup like any other.
+  PayeeFields noFile{"ACME", "keep", "1.00"};
+  EXPECT_FALSE(lookupPayee(data / "CPayee2.dat", noFile, "$"));
+  EXPECT_EQ(noFile.payTo, "ACME");
+  EXPECT_EQ(noFile.forAcc, "keep");
+  EXPECT_EQ(noFile.amount, "1.00");
 }
 
 // Checks how the full list is loaded and how both files are saved.
@@ -100,6 +126,17 @@
   // fields loads with an empty amount.
   EXPECT_TRUE(list.entries[2].ticked);
   EXPECT_EQ(list.entries[2].amount, "");
+  // The texts are loaded as the file holds them, and no entry has a position text yet.
+  EXPECT_EQ(list.entries[0].payee, "ACME");
+  EXPECT_EQ(list.entries[0].memo, "Acct 7");
+  EXPECT_EQ(list.entries[0].amount, "$ 12.50");
+  EXPECT_EQ(list.entries[1].payee, "Bob");
+  EXPECT_EQ(list.entries[1].memo, "");
+  EXPECT_EQ(list.entries[1].amount, "0.00");
+  EXPECT_EQ(list.entries[2].payee, "Carl");
+  EXPECT_EQ(list.entries[2].memo, "c");
+  for (const auto &entry : list.entries)
+    EXPECT_EQ(entry.text, "");
 
   list.entries[1].ticked = true;
   list.entries[1].text = "2";
@@ -115,6 +152,20 @@
                                       "\"2\",\"Bob ''The'' Builder\",\"\",\"0.00\"\r\n"
                                       "\"\",\"Carl\",\"c\",\"\"\r\n");
   EXPECT_EQ(list.entries[1].payee, "Bob ''The'' Builder");
+
+  // Loading the saved full file gives the same payees and ticks back. The position text is not
+  // stored in that file, so it comes back empty.
+  PayeeEditorList reloaded;
+  reloaded.RefillList(data / "FPayee1.dat", prompter);
+  ASSERT_EQ(reloaded.entries.size(), list.entries.size());
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reloaded.entries[i].ticked, list.entries[i].ticked);
+    EXPECT_EQ(reloaded.entries[i].payee, list.entries[i].payee);
+    EXPECT_EQ(reloaded.entries[i].memo, list.entries[i].memo);
+    EXPECT_EQ(reloaded.entries[i].amount, list.entries[i].amount);
+    EXPECT_EQ(reloaded.entries[i].text, "");
+  }
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -131,11 +182,22 @@
   EXPECT_TRUE(prompter.messages.empty());
 
   list.entries = {{"", false, "A", "", ""}, {"", false, "B", "", ""}, {"", false, "C", "", ""}};
+  // One ticked payee is enough to keep the message away. It also puts a line into the drop-down
+  // file that the next save has to remove.
+  list.entries[1].ticked = true;
+  ASSERT_TRUE(list.saveData(data / "FPayee1.dat", data / "CPayee1.dat", prompter));
+  EXPECT_EQ(data.read("CPayee1.dat"), "\"\",\"B\",\"\",\"\"\r\n");
+  EXPECT_TRUE(prompter.messages.empty());
+
+  list.entries[1].ticked = false;
   ASSERT_TRUE(list.saveData(data / "FPayee1.dat", data / "CPayee1.dat", prompter));
   // With nothing ticked, the drop-down file is written empty and exactly one information message
-  // explains why.
+  // explains why. TempFolder reads a missing file as "" too, so the file itself is checked first.
+  EXPECT_TRUE(std::filesystem::exists(data / "CPayee1.dat"));
   EXPECT_EQ(data.read("CPayee1.dat"), "");
-  EXPECT_EQ(data.read("FPayee1.dat").substr(0, 4), "\"0\",");
+  EXPECT_EQ(data.read("FPayee1.dat"), "\"0\",\"A\",\"\",\"\"\r\n"
+                                      "\"0\",\"B\",\"\",\"\"\r\n"
+                                      "\"0\",\"C\",\"\",\"\"\r\n");
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text,
             "You have not selected any payees to show in dropdown list of the main dialog.   "
@@ -158,6 +220,8 @@
   // "ACME" is already in the full list, so nothing is written and no drop-down file is created.
   EXPECT_FALSE(saveItToFixed("ACME", "x", "5.00", options, files, editor, prompter));
   EXPECT_FALSE(std::filesystem::exists(data / "CPayee1.dat"));
+  EXPECT_EQ(data.read("FPayee1.dat"), "\"1\",\"ACME\",\"Acct 7\",\"$ 12.50\"\r\n"
+                                      "\"0\",\"Hidden\",\"\",\"$ 1.00\"\r\n");
   // The comparison is case-sensitive, so "Acme" is new. It is added as ticked, with the quote swap
   // and the amount behind "$ ". The drop-down file is then rebuilt from the ticked entries only,
   // leaving out "Hidden".
@@ -167,10 +231,22 @@
                                       "\"1\",\"Acme ''West''\",\"m\",\"$ 5.00\"\r\n");
   EXPECT_EQ(data.read("CPayee1.dat"), "\"\",\"ACME\",\"Acct 7\",\"$ 12.50\"\r\n"
                                       "\"\",\"Acme ''West''\",\"m\",\"$ 5.00\"\r\n");
-  // The same payee again, quotes and all, is already there.
+  // The same payee again, quotes and all, is already there, so neither file changes.
+  const std::string fullBefore = data.read("FPayee1.dat");
+  const std::string dropDownBefore = data.read("CPayee1.dat");
   EXPECT_FALSE(saveItToFixed("Acme \"West\"", "m", "5.00", options, files, editor, prompter));
+  EXPECT_EQ(data.read("FPayee1.dat"), fullBefore);
+  EXPECT_EQ(data.read("CPayee1.dat"), dropDownBefore);
   // The editor list ends with the same three entries as the file.
-  EXPECT_EQ(editor.entries.size(), 3u);
+  ASSERT_EQ(editor.entries.size(), 3u);
+  EXPECT_TRUE(editor.entries[0].ticked);
+  EXPECT_EQ(editor.entries[0].payee, "ACME");
+  EXPECT_FALSE(editor.entries[1].ticked);
+  EXPECT_EQ(editor.entries[1].payee, "Hidden");
+  EXPECT_TRUE(editor.entries[2].ticked);
+  EXPECT_EQ(editor.entries[2].payee, "Acme ''West''");
+  EXPECT_EQ(editor.entries[2].memo, "m");
+  EXPECT_EQ(editor.entries[2].amount, "$ 5.00");
 }
 
 // When the window is open only addQmp decides whether the payee is added, and when it is closed
@@ -183,8 +259,15 @@
       {true, false, true, false},
       {false, true, false, false},
       {false, false, true, true},
+      // With both settings alike, the window makes no difference.
+      {true, true, true, true},
+      {true, false, false, false},
+      {false, true, true, true},
+      {false, false, false, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "qmpOpen " << c.qmpOpen << ", addQmp " << c.addQmp
+                                    << ", addTyped " << c.addTyped);
     TempFolder data;
     PayeeEditorList editor;
     ScriptedPrompter prompter;
@@ -193,6 +276,9 @@
                             {data / "FPayee1.dat", data / "CPayee1.dat"}, editor, prompter),
               c.added);
     EXPECT_EQ(editor.entries.size(), c.added ? 1u : 0u);
+    // An added payee is in both files, and a refused one is in neither.
+    EXPECT_EQ(data.read("FPayee1.dat"), c.added ? "\"1\",\"New\",\"\",\"$ 1.00\"\r\n" : "");
+    EXPECT_EQ(data.read("CPayee1.dat"), c.added ? "\"\",\"New\",\"\",\"$ 1.00\"\r\n" : "");
   }
 }
 
